The line reader tests never exercise declared arguments. Each row they register has only a name and a handler, so a shell that stopped checking typed words against a command's declaration would still pass. Cover this at the terminal: words that fit the declaration reach the command, words that do not fit keep it from running, and the shell goes on afterwards.

The rows in `line_cmds` carry a name and a handler and nothing else, for example `{"alpha", show_cmd}`. `rigsh_cmd` has a third member, `args`, which defaults to null, and `rigsh.h` promises that the shell refuses a line that does not fit this declaration before the handler runs. With a null `args` that promise is never tested here. If the interactive path lost the check, typing a bad value would start the command and these tests would not notice.

I want one command whose declaration has both a range and an optional word, so I choose `gain` with `<level:d0-7> [fine]`. By the grammar in the header, that is a decimal number from 0 to 7, optionally followed by the keyword `fine`. Adding the row to `line_cmds` would be the shortest way, but the test of the sorted help output compares against the full list of names, so that list would have to change as well. A separate table, `declared_cmds`, avoids this. The child registers it first and then calls `run_shell`, which registers its usual rows. The header says that `rigsh_register` appends and sorts, so the two tables should coexist in either order.

The accepted lines come first. `gain 0` should show `<<gain|0>>` and `gain 7 fine` should show `<<gain|7|fine>>`, which covers both ends of the range and the optional word. They also protect the rest of the test: a declaration that refused everything would otherwise make the refusals look correct. After that I take a mark in the shown text and type five lines that do not fit: no level, a level of 8, a level that is not a number, `coarse` in place of `fine`, and a word too many. Without the check, `gain 8` would show `<<gain|8>>`, because the handler only prints its words. With it, the handler must stay silent.

Silence needs a definite end point, because looking for missing output right after typing could succeed merely by being early. I therefore finish with `gain 3` and wait for `<<gain|3>>` after the mark. Its arrival shows that the loop survived the refusals and that the same command still accepts a good line. Any handler output from the five earlier lines would have come before it, so exactly one `<<gain` after the mark means that none of them ran. The typed text is echoed without the angle brackets and cannot be mistaken for that output.

I leave the wording of the refusal unchecked. The header describes it only in outline, as the word typed, the range it missed and the usage, and the typed word is in the echo anyway, so finding it would prove little. What matters to an operator is that a value outside the declared range never reaches the handler. The opening comment lists the subjects of these tests, so declared arguments belong in that list too.

@@ -1,6 +1,6 @@
 // The interactive shell over a pseudo-terminal: help, history and its
-// expansion, completion, the end of the loop.  Each test runs the shell's
-// own loop in a forked child with rows of its own.
+// expansion, completion, declared arguments, the end of the loop.  Each test
+// runs the shell's own loop in a forked child with rows of its own.
 #include "rigsh/rigsh.h"
 
 #include "pty_child.h"
@@ -49,6 +49,12 @@
 const rigsh_cmd line_cmds[] = {
     {"i2cr", show_cmd}, {"i2cw", show_cmd}, {"i2cscan", show_cmd}, {"ixx", show_cmd}, {"Zed", show_cmd},
     {"alpha", show_cmd}, {"xecho", show_cmd}, {"ret1", ret1_cmd}, {"retm1", retm1_cmd},
+};
+
+// A row that declares its words: a decimal level from 0 to 7, then optionally the word "fine". It
+// has a table of its own so that the lists the help and completion tests expect stay as they are.
+const rigsh_cmd declared_cmds[] = {
+    {"gain", show_cmd, "<level:d0-7> [fine]"},
 };
 
 // The shell's loop in the child, in a folder holding one file ("afile")
@@ -187,6 +193,29 @@
     EXPECT_NE(shell.shown.find("<<ret1|now>>"), std::string::npos) << shell.shown;
 }
 
+TEST(LineReader, DeclaredArgumentsAreCheckedBeforeTheCommandRuns)
+{
+    pty_child shell([] {
+        rigsh_register(declared_cmds, static_cast<int>(sizeof declared_cmds / sizeof declared_cmds[0]));
+        return run_shell();
+    });
+    // Both ends of the range fit, with and without the optional word.
+    shell.type("gain 0\n");
+    shell.type("gain 7 fine\n");
+    ASSERT_TRUE(shell.wait_for("<<gain|7|fine>>")) << shell.shown;
+    EXPECT_NE(shell.shown.find("<<gain|0>>"), std::string::npos) << shell.shown;
+    size_t mark = shell.shown.size();
+    // No level, one above the range, one that is no number, a wrong keyword, a word too many.
+    for (const char *line : {"gain\n", "gain 8\n", "gain x\n", "gain 3 coarse\n", "gain 3 fine 4\n"})
+        shell.type(line);
+    // A line that fits again: its output marks the end of the refused ones and must be the only one.
+    shell.type("gain 3\n");
+    ASSERT_TRUE(shell.wait_for("<<gain|3>>", mark)) << shell.shown;
+    EXPECT_EQ(count(shell.shown.substr(mark), "<<gain"), 1u) << shell.shown;
+    shell.type("q\n");
+    EXPECT_EQ(shell.finish(), 0);
+}
+
 TEST(LineReader, EndOfInputPrintsANewlineAndEnds)
 {
     pty_child shell(run_shell);
